The tests for the two print address sources only ever read a source from its first address to its last. Passing over addresses partway through a walk, and starting a grid range again, are not exercised, although both are part of what a source offers. A wrong landing row would mean missing or repeated addresses on paper. Please cover skipping and restarting for grid rows, including a skip past the end of a range and an empty range. Please also check that skipping through the whole archive lands on the same rows as the grid, in both value modes.

The present checks always drain a source. The surnames helper loops on next until it returns false, so every comparison of grid rows starts at the first row of the range and ends after its last. The 3000-row comparison does the same with walk and grid in step. That proves the order and the fields, but it says nothing about where a source stands after skip, or about what restart goes back to.

Both calls belong to the AddressSource interface. ListPrinterRange overrides skip so that it can jump, and its restart sets the next row back to the first row of its range. An off-by-one in either would leave all the present comparisons passing, because none of them depends on a position that was reached by anything other than next. The documented contract is precise enough to test: skip passes over up to n addresses and returns how many it passed.

To look at a position in the middle of a walk, I need to read a few rows and stop. I give surnames an optional limit, where a negative value, the default, reads to the end as today. The limit is tested before next is called, because otherwise the helper would consume one address too many and hide the very position I want to check. With the four filtered rows, surnames(*shown) still gives Rossi/5, Bianchi/4, Àlberti/3 and rossi/2, while a limit of 2 on a restarted source gives Rossi/5 and Bianchi/4 and leaves Àlberti/3 as the next row. A skip of 1 then has to return 1, and reading on has to give rossi/2 alone. If skip stopped short, Àlberti/3 would appear again; if it went too far, the list would be empty.

The selection of rows 3 to 9 is the better subject for the limits, because its first row is not the grid's first row. It holds two rows after clipping, so a skip of 9 must return 2 and leave nothing to read. After a restart the next row must be Àlberti/3. A restart that went back to the top of the grid would give Rossi/5 instead, and a range that starts at row 1 could not reveal that. I also check that count is still 2 at that point, since it describes the range and not what is left of it.

The empty range from row 1 to row 0 is checked only for its count today. I keep that check and add that a skip of 1 passes 0 rows and that reading gives an empty list. These checks stand before the last one on grid.absolutePosition(), so that check now also covers skip and restart: the grid must still be on row 2 afterwards.

For the whole archive, the sample of 3000 rows is already there, and the grid walk supplies the expected rows. I skip 749 rows and read one, so the rows compared are 749, 1499, 2249 and 2999, counted from 0. The fourth is the last row of the sample, so both sources must then report their end. This runs in both Values modes, because the printable walk probably reads through a different query from the one that reads values as stored.

I build a fresh whole-archive source for this instead of restarting the first one. The interface allows a source to refuse restart, and wholeArchive promises only an AddressSource, so requiring a restart there would test something that is not promised. The grid source does promise it, so I restart that one. I also skip exactly up to the last row instead of past it, so the whole-archive source is asked for its end only once.

The printable comparison now happens in two places, and the expected record has to be cut in the same way in both. I move that loop into a small helper, cutToPrint, which still starts at field 1 and leaves field 0 whole, because printWidth is 0 for NR. The description at the top says that surnames drains a source, which is no longer always so, and I bring it into line.

@@ -1,9 +1,10 @@
 /*
  * Checks the two address sources ListPrinterRange builds for printing: wholeArchive walks the
  * archive by surname, and gridRows replays a slice of an open record set in that set's own sort
- * and filter. The surnames helper drains a source into "surname/number" strings, so each order is
- * compared by reading a source to its end. The second test walks a 3000-row sample both ways, in
- * both Values modes, and compares every row field by field.
+ * and filter. The surnames helper reads a source into "surname/number" strings, to its end or up
+ * to a limit, so an order is compared as a whole or from the middle of a walk. The second test
+ * walks a 3000-row sample both ways, in both Values modes, compares every row field by field, and
+ * then skips through both walks and compares the rows they land on.
  */
 #include "../exchange/ArchiveFixture.h"
 #include "archive/DataModel.h"
@@ -19,10 +20,17 @@
 
 namespace {
 
-QStringList surnames(archive::AddressSource& source) {
+// Cuts a stored record to each field's print width from field 1 on; field 0 stays whole.
+void cutToPrint(archive::AddressRecord& r) {
+    for (int f = 1; f < archive::DataModel::FieldCount; ++f)
+        r[f] = r[f].left(archive::DataModel::printWidth(f));
+}
+
+// Reads on from where the source stands, up to limit addresses; a negative limit reads to the end.
+QStringList surnames(archive::AddressSource& source, qint64 limit = -1) {
     QStringList out;
     archive::AddressRecord r;
-    while (source.next(r))
+    while ((limit < 0 || out.size() < limit) && source.next(r))
         out << r[2] + "/" + r[0];
     return out;
 }
@@ -59,12 +67,28 @@
     // gone, in NR descending order: 5, 4, 3, 2.
     auto shown = ListPrinterRange::gridRows(grid, 1, grid.recordCount());
     EXPECT_EQ(surnames(*shown), QStringList({"Rossi/5", "Bianchi/4", QStringLiteral("Àlberti/3"), "rossi/2"}));
+    // Started again, read for two rows and skipped over the third, the walk goes on at the fourth.
+    EXPECT_TRUE(shown->restart());
+    EXPECT_EQ(surnames(*shown, 2), QStringList({"Rossi/5", "Bianchi/4"}));
+    EXPECT_EQ(shown->skip(1), 1);
+    EXPECT_EQ(surnames(*shown), QStringList{"rossi/2"});
     // Rows 3 to 9 of only four rows are clipped to rows 3 and 4, so the count is 2, not 7.
     auto selection = ListPrinterRange::gridRows(grid, 3, 9);
     EXPECT_EQ(selection->count(), 2);
     EXPECT_EQ(surnames(*selection), QStringList({QStringLiteral("Àlberti/3"), "rossi/2"}));
+    // A skip past the end passes only the rows there are; a restart goes back to the first row of
+    // the selection, not of the grid.
+    EXPECT_TRUE(selection->restart());
+    EXPECT_EQ(selection->skip(9), 2);
+    EXPECT_TRUE(surnames(*selection).isEmpty());
+    EXPECT_TRUE(selection->restart());
+    EXPECT_EQ(surnames(*selection, 1), QStringList{QStringLiteral("Àlberti/3")});
+    EXPECT_EQ(selection->count(), 2);
     // A last row before the first gives an empty source rather than an error.
-    EXPECT_EQ(ListPrinterRange::gridRows(grid, 1, 0)->count(), 0);
+    auto none = ListPrinterRange::gridRows(grid, 1, 0);
+    EXPECT_EQ(none->count(), 0);
+    EXPECT_EQ(none->skip(1), 0);
+    EXPECT_TRUE(surnames(*none).isEmpty());
     EXPECT_EQ(grid.absolutePosition(), 2);
 }
 
@@ -84,14 +108,25 @@
         int rows = 0;
         while (walk->next(a)) {
             ASSERT_TRUE(grid->next(b));
-            // In Printable mode the expected record is cut to each field's print width from field
-            // 1 on; field 0 is compared whole.
             if (values == ListPrinterRange::Values::Printable)
-                for (int f = 1; f < archive::DataModel::FieldCount; ++f)
-                    b[f] = b[f].left(archive::DataModel::printWidth(f));
+                cutToPrint(b);
             ASSERT_EQ(a.fields, b.fields) << "row " << rows;
             ++rows;
         }
         EXPECT_EQ(rows, 3000);
+        // Skipping 749 rows before each read lands both walks on the same rows, up to the last.
+        auto jump = ListPrinterRange::wholeArchive(db, values);
+        ASSERT_TRUE(grid->restart());
+        for (int row = 749; row < 3000; row += 750) {
+            ASSERT_EQ(jump->skip(749), 749);
+            ASSERT_EQ(grid->skip(749), 749);
+            ASSERT_TRUE(jump->next(a));
+            ASSERT_TRUE(grid->next(b));
+            if (values == ListPrinterRange::Values::Printable)
+                cutToPrint(b);
+            ASSERT_EQ(a.fields, b.fields) << "row " << row;
+        }
+        EXPECT_FALSE(jump->next(a));
+        EXPECT_FALSE(grid->next(b));
     }
 }
